Rendering outside text for messages and logs does per-character work that ordinary text does not need. Quoted literals, the one-line form and the lossy form decode and append plain ASCII one character at a time, although nearly every byte comes out unchanged. The option and list forms also build a separate quoted string for each text, only to copy it into the result. Make these paths cheaper for mostly ASCII input, since event and log lines go through them. The output must stay byte for byte the same, including escapes and the treatment of ill-formed UTF-8.

The three text renderers share one loop shape. `quote`, `one_line` and `lossy` each call `utf8::decode` at every position, act on a single scalar, and advance by its length. For `quote` and `one_line`, a valid scalar goes on to `escape_into`, which runs through a switch, a delimiter comparison and the `printable` test before `utf8::append` encodes the scalar back into the bytes it came from. `lossy` skips the escaping, but it still appends each valid character as its own small `substr`.

That is a lot of work for the text these functions usually see. Watch output and decision log lines go through `one_line`, file names go through `lossy`, and names and dtype texts go through `quote`. Such text is probably ASCII almost throughout, with an escape or a multi-byte character now and then. For an ordinary letter, the decode, the checks and the re-encode together amount to copying one byte.

The cheapest correct answer is to recognise the bytes that `escape_into` would write unchanged and copy a whole run of them with one `append`. Those bytes are 0x20 to 0x7E, except the backslash and the delimiter of the form in question. I put that test in `plain_end`, which returns the end of the run starting at a given offset, or the offset itself when the byte there needs the slow path. Both escaping loops try it first and otherwise do exactly what they do now.

Passing the delimiter to `plain_end` matters, because the forms differ. `quote` passes the double quote, so that byte ends a run and is escaped as before. `one_line` passes NUL, which lies below 0x20 and is therefore excluded anyway, so a double quote stays inside a run and comes out bare, as it does today. DEL is 0x7F and fails the upper bound, so it still reaches `escape_into` and becomes `\u{7f}`.

Skipping the decoder for these bytes is safe because an ASCII byte at the start of a sequence is always a complete, valid scalar of length 1. The loops only stand at such starts. After an ill-formed byte, `quote` advances by one and looks afresh, so if 0xE2 is followed by the letter A, the first still becomes `\x{e2}` and the A is then an ordinary run. `one_line` still advances by `d.length` on bad input, so it resumes where it does now.

Take `quote` on the nine characters `layer "a"`. At present that is nine decodes and nine trips through `escape_into`. With runs, `layer ` including its space is copied in one append, the first double quote is decoded and escaped, `a` is a run of one, and the last double quote is decoded and escaped. That makes two decodes instead of nine, and the result is `"layer \"a\""` either way.

`lossy` needs a different treatment, because every valid character passes through it unchanged, not just printable ASCII. There I keep `start`, the first byte not copied yet, and copy only when something ill-formed interrupts or the input ends. Bytes below 0x80 step past the decoder, while multi-byte characters are still decoded but no longer appended one by one. For the bytes `ab`, 0xFF, `cd`, the present loop makes five decodes and five appends. The new one decodes once, copies `ab`, writes U+FFFD, sets `start` to 3 and copies `cd` at the end. Both give `ab`, the replacement character, then `cd`.

Bad input at the very end of `lossy` deserves a check. If the last sequence is truncated, `start` becomes `i + d.length`, which equals `s.size()` because the maximal subpart cannot reach past the input. `s.substr(start)` is then empty and valid, so nothing extra is written. Empty input never enters the loop and also ends in an empty append. I considered building `lossy` on `utf8::first_fault`, which would be shorter, but then the speed of the ASCII case would rest on how that function scans, and I would rather have the fast step in the loop itself.

The other waste is in the forms that wrap a quoted literal. `debug_list_impl` calls `quote` for each item, which builds a string, and then copies that string into `out`. `debug_option_str` does the same and sends the result through `fmt::format` as well. Moving the body of `quote` into `quote_into`, which appends to a string the caller owns, lets both write straight into their result. `quote` itself then only reserves and calls `quote_into`, so there is still a single definition of the literal.

For the option form I reserve the text's size plus 8, which is `Some(` and `)` plus the two delimiters, so a text without escapes needs no regrowth. I leave the list without a computed reservation: summing the sizes means another pass over the items, and the string's own growth is adequate there. An empty optional still gives `None`, and a present empty string still gives `Some("")`, because `quote_into` writes both delimiters whatever the length.

I do not widen the runs of the escaping forms to printable non-ASCII characters. Those have to be decoded before `printable` can judge them, so the gain would be smaller and the logic harder to follow. `quote_char` handles one scalar and keeps calling `escape_into` directly. Two comments stop being accurate, however: the opening comment says that the quoting functions decode one character at a time, and the one above `escape_into` implies that all literal text passes through it. Both need to mention the plain runs.

The existing tests for lists, options and lossy text already fix the output and must pass untouched. Further tests would be most useful at run boundaries: a backslash or delimiter first, last and doubled, 0x1F, 0x20, 0x7E and 0x7F next to letters, a double quote through `one_line`, and an ill-formed byte directly before and after ASCII. For `lossy`, a truncated sequence at the end and two faults in a row would cover the bookkeeping of `start`.

@@ -1,10 +1,11 @@
 /*
  * Turns refusal codes, I/O failures and outside text into message text. The name table expands the
  * same macro list as the enum, so a code's ordinal is its index, and lookups in both directions go
- * through that table. The quoting functions decode UTF-8 one character at a time and pass each
- * valid scalar to one shared escaper; they differ in the delimiter and in how they show ill-formed
- * bytes. The option and list forms build on the quoted literal. For I/O errors, a nonzero os_code
- * selects the system's text and zero the program's own message.
+ * through that table. The quoting functions copy runs of plain ASCII whole, decode the rest as
+ * UTF-8 one character at a time and pass each valid scalar to one shared escaper; they differ in
+ * the delimiter and in how they show ill-formed bytes. The option and list forms build on the
+ * quoted literal. For I/O errors, a nonzero os_code selects the system's text and zero the
+ * program's own message.
  */
 #include "core/base/values/err.hpp"
 
@@ -78,7 +79,8 @@
 
 
 // One character of a quoted literal whose delimiter is `delim`; both literal
-// forms (texts and single characters) escape through here so they agree.
+// forms (texts and single characters) escape through here so they agree. Only
+// the runs found by plain_end skip it, as they would come out unchanged.
 void escape_into(std::string& out, char32_t cp, char delim) {
   switch (cp) {
     case '\\': out += "\\\\"; return;
@@ -100,20 +102,26 @@
   }
 }
 
-}  // namespace
-
-// Only builds the refusal; the comparison is the caller's. With 70, 64 and "header" the detail
-// reads "header: 70 bytes exceeds cap 64".
-Refusal over_cap(std::uint64_t n, std::uint64_t cap, std::string_view context) {
-  if (context.empty()) return Refusal{Code::SIZE_CAP, fmt::format("{} bytes exceeds cap {}", n, cap)};
-  return Refusal{Code::SIZE_CAP, fmt::format("{}: {} bytes exceeds cap {}", context, n, cap)};
-}
-
-std::string quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// The end of the run of plain bytes that starts at `at`: printable ASCII other than the backslash
+// and `delim`, which escape_into would write as they are. It is `at` itself when the byte there
+// has to be decoded or escaped.
+std::size_t plain_end(std::string_view s, std::size_t at, char delim) noexcept {
+  for (; at < s.size(); ++at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    if (b < 0x20 || b >= 0x7F || s[at] == '\\' || s[at] == delim) break;
+  }
+  return at;
+}
+
+// Appends the quoted literal of `s`, so that longer forms need no temporary for it.
+void quote_into(std::string& out, std::string_view s) {
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t end = plain_end(s, i, '"'); end != i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // An ill-formed sequence is shown byte by byte, so nothing is lost.
     const utf8::Decoded d = utf8::decode(s, i);
     if (!d.valid) {
@@ -127,6 +135,21 @@
     i += d.length;
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+// Only builds the refusal; the comparison is the caller's. With 70, 64 and "header" the detail
+// reads "header: 70 bytes exceeds cap 64".
+Refusal over_cap(std::uint64_t n, std::uint64_t cap, std::string_view context) {
+  if (context.empty()) return Refusal{Code::SIZE_CAP, fmt::format("{} bytes exceeds cap {}", n, cap)};
+  return Refusal{Code::SIZE_CAP, fmt::format("{}: {} bytes exceeds cap {}", context, n, cap)};
+}
+
+std::string quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  quote_into(out, s);
   return out;
 }
 
@@ -152,14 +175,24 @@
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t start = 0;  // the first byte not copied yet
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid and needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const utf8::Decoded d = utf8::decode(s, i);
-    if (d.valid) out.append(s.substr(i, d.length));
-    else out += "\xEF\xBF\xBD";  // one U+FFFD per maximal subpart
+    if (!d.valid) {
+      out.append(s.substr(start, i - start));
+      out += "\xEF\xBF\xBD";  // one U+FFFD per maximal subpart
+      start = i + d.length;
+    }
     // Ill-formed input advances by d.length too, so the loop relies on decode reporting a nonzero
     // length for it.
     i += d.length;
   }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -167,6 +200,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t end = plain_end(s, i, '\0'); end != i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const utf8::Decoded d = utf8::decode(s, i);
     if (!d.valid) out += "\xEF\xBF\xBD";
     // No delimiter to escape: NUL, the one passed, is escaped before it.
@@ -185,7 +223,13 @@
 
 // A present but empty string gives Some(""), distinct from None.
 std::string debug_option_str(const std::optional<std::string>& v) {
-  return v ? fmt::format("Some({})", quote(*v)) : std::string("None");
+  if (!v) return "None";
+  std::string out;
+  out.reserve(v->size() + 8);  // Some( and ) and the two quotes
+  out += "Some(";
+  quote_into(out, *v);
+  out.push_back(')');
+  return out;
 }
 
 namespace {
@@ -194,7 +238,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += quote(items[i]);
+    quote_into(out, items[i]);
   }
   out += "]";
   return out;
